The built-in button skins shade a frame as held down only when it is the pressed one. A latched toolbar button therefore looks raised although it is down, and a disabled button bulges as if it could be clicked. The pressed look itself is weak, because its sides carry no shading. Frames should look like the state they stand for: pressed and latched ones sunken, with a shadow along both sides too, and disabled ones flat. Normal, hover and default frames, frame colours, borders and the unshaded middle behind the caption should stay as they are.

The drawing code has two kinds of shading, and it chooses between them with one test, `index == frames::pressed`. If the test holds, `shading` darkens the top of the frame and lightens the bottom, which reads as a hollow lit from above. In every other case it lightens the top and darkens the bottom, which reads as a bump. Any frame that is neither pressed nor raised by nature gets the bump anyway.

The toolbar skin is the clearest victim. Its strip has three frames of its own, in the order hover, pressed, latched, so the latched frame has index 2. That is not `frames::pressed`, which is 1, and so a toolbar button that stays down is drawn as if it stood up. Only its colour tells the user that it is latched, while the shading says the opposite.

The disabled frame has a milder form of the same problem. It has index 2 in the ordinary skins and also falls into the raised branch. The shared `grey` ink takes away the colour of the skin, but the light top and dark bottom still promise something that can be pushed. A button that does not answer should have no relief at all.

Index 2 therefore means two different things, depending on the skin. Extending the condition to `index == frames::pressed || index == frames::toolbar_latched` would mend the toolbar and at the same time sink every disabled button, because `frames::disabled` and `frames::toolbar_latched` are both 2. The decision needs the skin as well as the index, and it needs three answers, so a `bool` parameter no longer fits. I introduce a `Relief` enum with `raised`, `sunken` and `flat`, and a function `relief_of` that takes both the skin and the index.

I also consider storing the relief in each `Ink`, next to its colours. That would make the table self-contained, but the relief follows from the state of the button and not from the taste of the skin. Every pressed entry would have to repeat the same value, and a forgotten one would silently look raised. One function that states the rule is shorter and harder to get wrong. In `relief_of` the toolbar comes first: its hover frame is raised and its other frames are sunken. For all other skins a switch handles pressed and disabled, and the default is raised.

The colours at the two ends of the gradient move into a small helper, `ends_of`, which returns a top and a bottom colour for a relief and a fill. The raised pair stays `lighter(118)` over `darker(114)`, and the sunken pair stays `darker(118)` over `lighter(106)`. Normal, hover and default frames thus get exactly the gradient that they have now. The flat case returns the fill for both ends, so the same four stops describe one plain colour and `shading` needs no special path.

Take the latched toolbar frame, whose fill is 0xfde7b8. Today its top stop is `fill.lighter(118)`, which is paler than the fill, and its bottom stop is `fill.darker(114)`, about 0xdecba1. With the new rule the top stop is `fill.darker(118)`, about 0xd6c49c, and the bottom stop is `fill.lighter(106)`. The two middle stops remain 0xfde7b8, so the caption keeps the background it has. For a disabled frame with the fill 0xeff0f2, the present stops run from white at the top to about 0xd2d3d4 at the bottom. Afterwards all four stops are 0xeff0f2.

The pressed frame deserves a little more than it has. Its gradient runs only from top to bottom, so the left and right sides of the fill meet the border with no shading of their own, and the hollow looks open at both sides. I add a shadow in the two pixel columns next to each side border, darker beside the border and weaker one pixel further in. For the latched fill above, the middle of those columns becomes about 0xdac79f and then about 0xead6aa, before the plain fill begins.

These columns have to respect how the strip is used. `Skin::edge` is the band that keeps its thickness at any size of button, so whatever lies beyond it may be stretched with the width. A shadow column outside the band would turn into a wide dark stripe on a long button. The loop therefore stops at `inset < skin.edge` as well as after two columns. The edges of the skins are probably wide enough for both columns, since the ring already draws at insets 1 and 2, but the drawing should not depend on that.

Each shadow column must also keep the vertical rule that the comment on `shading` states: the shading lies in the end bands, and the middle is flat so that it can be stretched or cut without a seam. A translucent overlay would be possible, but it would bring in a second way of mixing colours. Calling `shading` again with a darkened fill and `Relief::sunken` gives a column with the same bands and a flat middle of its own. The comment needs a small correction, because it claims that all the shading lies in the top and bottom bands, and that is no longer true once the sides carry some.

The order of painting matters too. The shadow columns run the full height of the frame, so they cover pixels of the top and bottom rows that belong to the border. I draw them straight after the fill and before the ring and the border, so the border line overwrites those pixels afterwards. The sides of the border are safe in any case, because the columns start at inset 1. The extra points for `three_pixels` corners also come later and are not affected.

For callers the interface does not move: `draw_skin` takes the same `Skin` and returns an image of the same size. The skin loader calls it only when it has no strip yet, so a strip that comes from a bitmap file keeps its own look. What does change is the pixels of built-in pressed, latched and disabled frames, so any stored reference images of those would probably need a fresh look.

A test should draw the toolbar strip and compare a pixel in the row just below the top border with one at half height, in the middle column of each frame. The hover frame must be lighter at the top, while the pressed and latched frames must be darker there. For an ordinary skin, the disabled frame should have the same colour in both places, within rounding, and the pressed frame should be darker at inset 1 than in its middle at half height. It is also worth checking that the centre of each frame still has its table fill, because the legibility of the caption rests on it.

@@ -14,6 +14,13 @@
 };
 
 constexpr Ink grey{0xc6c8cc, 0xeff0f2};
+
+// How a frame stands to the light, which falls from above.
+enum class Relief {
+    raised,  // a button that can be pressed
+    sunken,  // one that is held down
+    flat,    // one that does not answer
+};
 
 // The frames of each skin in their order: normal, pressed, disabled, hover, default. The fills are dark
 // where the caption is white, and a middle tone where it may be either white or black.
@@ -73,26 +80,73 @@
       grey,
       {0x8a4c0c, 0xb86614},
       {0x9a5a14, 0xf5efe2, 0xeec088}}},
-    // Hover, pressed, latched.
+    // Hover, pressed, latched. The last two are both held down.
     {11, {{0x8fb0dc, 0xe6f0fd}, {0x4f7cba, 0xb9d2f3}, {0xc9963c, 0xfde7b8}}},
 };
 
-// All the shading lies in the top and bottom bands. A flat middle joins them without a seam, whether
-// it is stretched or cut to the height of the button.
-QLinearGradient shading(const Skin& skin, QColor fill, bool sunken) {
+Relief relief_of(const Skin& skin, int index) {
+    // The toolbar skin has its own frames, and its latched one has the number of the disabled one
+    // in the other skins.
+    if (skin.number == skins::toolbar) {
+        return index == frames::toolbar_hover ? Relief::raised : Relief::sunken;
+    }
+    switch (index) {
+        case frames::pressed:
+            return Relief::sunken;
+        case frames::disabled:
+            return Relief::flat;
+        default:
+            return Relief::raised;
+    }
+}
+
+// The colours that a fill takes at the top and at the bottom of a frame.
+struct Ends {
+    QColor top;
+    QColor bottom;
+};
+
+Ends ends_of(Relief relief, const QColor& fill) {
+    switch (relief) {
+        case Relief::raised:
+            return {fill.lighter(118), fill.darker(114)};
+        case Relief::sunken:
+            return {fill.darker(118), fill.lighter(106)};
+        case Relief::flat:
+            break;
+    }
+    return {fill, fill};
+}
+
+// From top to bottom, the shading lies in the bands at the two ends. A flat middle joins them without
+// a seam, whether it is stretched or cut to the height of the button.
+QLinearGradient shading(const Skin& skin, QColor fill, Relief relief) {
+    const Ends ends = ends_of(relief, fill);
     const double band = static_cast<double>(skin.edge) / skin.frame.height();
     QLinearGradient gradient(0, 0, 0, skin.frame.height());
-    gradient.setStops({{0, sunken ? fill.darker(118) : fill.lighter(118)},
-                       {band, fill},
-                       {1 - band, fill},
-                       {1, sunken ? fill.lighter(106) : fill.darker(114)}});
+    gradient.setStops({{0, ends.top}, {band, fill}, {1 - band, fill}, {1, ends.bottom}});
     return gradient;
+}
+
+// The shadow inside the left and right borders of a sunken frame, weaker away from the border. It stays
+// within the side bands, since a column beyond them would be stretched with the width of the button.
+void draw_side_shadows(QPainter& painter, const Skin& skin, const QRect& frame, QColor fill) {
+    for (int inset = 1; inset <= 2 && inset < skin.edge; ++inset) {
+        const QColor shade = fill.darker(inset == 1 ? 116 : 108);
+        const QLinearGradient shadow = shading(skin, shade, Relief::sunken);
+        for (const int x : {frame.left() + inset, frame.right() - inset}) {
+            painter.fillRect(QRect(x, frame.top(), 1, frame.height()), shadow);
+        }
+    }
 }
 
 void draw_frame(QPainter& painter, const Skin& skin, int index, const Ink& ink) {
     const QRect frame = skin.frame_rect(index);
     const QRect line = frame.adjusted(0, 0, -1, -1);
-    painter.fillRect(frame, shading(skin, ink.fill, index == frames::pressed));
+    const Relief relief = relief_of(skin, index);
+    painter.fillRect(frame, shading(skin, ink.fill, relief));
+    // Before the border, which takes back the ends of the shadow columns.
+    if (relief == Relief::sunken) draw_side_shadows(painter, skin, frame, ink.fill);
     if (ink.ring != 0) {
         painter.setPen(QColor(ink.ring));
         for (const int inset : {1, 2}) painter.drawRect(line.adjusted(inset, inset, -inset, -inset));
